The test for refused device sections never offers a channel section from another slot, and it would not notice a refused section that still changed channel data. Cover that slot case, and check that channel 0's record survives every refusal.

The loop over `cases` expects `E_INVALIDARG` and then looks only at the type, the tag and the modified flag, none of which is a channel setting. The comment on `wrongIndex` warns that taking it would put channel 1's record into channel 0, but the test could not see that happen. `wrongIndex` is `Encoded(*m, 2)` with byte 1 set to 4, so its contents are channel 0's own. A decoder that stored those values and then answered `E_INVALIDARG` would pass.

The record therefore has to differ from channel 0's, and channel 0 has to be compared afterwards. I give channel 1 an upper range of 300.5 and take `wrongIndex` from section 4 itself. `channel0` holds section 2 as encoded before the loop, and each row compares `Encoded(*m, 2)` with it. Comparing the whole section is better than checking `GetUpperRange` alone, because it covers whatever else the record carries. An `ASSERT_NE` makes sure that the foreign record really differs, so the comparison cannot become meaningless unnoticed.

The missing row is a channel section from another slot. I take channel 1's record, set its index byte to 2 and its slot byte to 4, which is not the module's slot, so only the slot is wrong. `DecodeDataSection` documents `E_INVALIDARG` with nothing changed for this case, and `TakeUploadedSection` returns that failure before it clears the modified flag. The short channel row has a similar weakness: it uses the first 63 bytes of `good0`, a module section, whose index byte probably would not match section 2 either. Using 63 bytes of the record with index 2 leaves the length as the only fault.

As an example, suppose a decoder stored the record before checking its index. With the present `wrongIndex`, channel 0 keeps its values and the row passes. With the new one, channel 0 ends up with an upper range of 300.5 and the comparison fails. With the correct decoder, section 2 stays equal to `channel0` in all five rows. The additional upper range affects only channel 1, so `good0`, which is a separate copy of section 0, is still usable after the loop.

@@ -676,10 +676,18 @@
     otherSlot[35] = 0x01;
     // Long enough to contain the slot, the tag and the type, yet refused for its length.
     std::vector<uint8_t> shortOne(good0.begin(), good0.begin() + 40);
-    std::vector<uint8_t> wrongIndex = Encoded(*m, 2);
+    // An upper range of its own for channel 1, so that its record would be noticed in channel 0.
+    Ch(*m, 1).SetUpperRange(300.5f);
+    const std::vector<uint8_t> channel0 = Encoded(*m, 2);
     // Section 4 exists in this module, but it isn't the one asked for; taking it would put channel
     // 1's record into channel 0.
-    wrongIndex[1] = 4;
+    const std::vector<uint8_t> wrongIndex = Encoded(*m, 4);
+    // The same record under the index asked for, so that only its slot or its length is wrong.
+    std::vector<uint8_t> asSection2 = wrongIndex;
+    asSection2[1] = 2;
+    ASSERT_NE(asSection2, channel0);
+    std::vector<uint8_t> otherSlotChannel = asSection2;
+    otherSlotChannel[0] = 4;
     struct Case {
         const char* name;
         int section;
@@ -687,13 +695,16 @@
     };
     const Case cases[] = {{"section 0 of another slot", 0, otherSlot},
                           {"short section 0", 0, shortOne},
-                          {"short channel section", 2, std::vector<uint8_t>(good0.begin(), good0.begin() + 63)},
+                          {"short channel section", 2,
+                           std::vector<uint8_t>(asSection2.begin(), asSection2.begin() + 63)},
+                          {"channel section of another slot", 2, otherSlotChannel},
                           {"channel section of another index", 2, wrongIndex}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(m->TakeUploadedSection(c.section, c.bytes.data(), int(c.bytes.size())), E_INVALIDARG);
         EXPECT_EQ(m->GetTyp(), 5104);
         EXPECT_EQ(m->GetTagNo().Str(), "KEEP");
+        EXPECT_EQ(Encoded(*m, 2), channel0);
         EXPECT_FALSE(m->IsModified());
     }
     // A section that is no byte array is refused by the decoder.
